When a drawn sale differs from the device's document, the report tells only the first one in full and gives up to twenty others by number. The document itself goes away with the test's temporary database, so finding the cause means drawing sales again one by one. Setting PDV_SORTEIO_PASTA to a folder should make each differing sale leave `venda-<seed>-<n>.txt` there, with its account and the values the till stored, and `venda-<seed>-<n>.xml` when NFC_E holds a document. The failure message should name the folder. Without the variable, the report stays as it is.

The loop that compares the sales builds `diferencas` from `v.Falhas` or, when that is empty, from `Diferencas`. A sale with at least one entry counts as a failure. The first failure fills `primeiraFalha` with the number, the seed, the script of what was done and the differences. A later failure only adds its index to `outras`, and only while that list has fewer than twenty entries. For every sale but the first, the differences have already been worked out at that point and are then thrown away.

The second loss is the document. `gravadas.value(...)` is passed straight into `Diferencas`, so the stored totals, the stored lines and the XML recorded in NFC_E are used for the comparison and then forgotten. The fixture keeps its database in a temporary program folder, which disappears at the end of the test. Someone facing a one-cent difference in vRatDesc therefore sees the two numbers but not the document they come from, and has to run that sale again under a debugger to look at it.

Take a run with seed 7 in which sales 12, 40 and 310 of one lot differ. Today the message holds the full account of sale 12 and then "outras: 40, 310". Whether the three share a cause cannot be told from that, so the next step is two more runs with PDV_SORTEIO_VENDA set to 40 and then to 310, and even those give no XML. With PDV_SORTEIO_PASTA=/tmp/sorteio, the same run leaves `venda-7-12.txt`, `venda-7-40.txt` and `venda-7-310.txt`, each with an `.xml` beside it when NFC_E holds the document. The message keeps the account of sale 12 and the list of the others, and gains the line "guardadas em /tmp/sorteio".

I considered printing every failure in full in the test output instead. A sale can have dozens of lines, and a fault in the apportioning would probably hit a large share of the draw, so the output would become unreadable exactly when it is needed. The XML would make that worse. Files can be compared with ordinary tools, and the short message still says where to start. An environment variable also fits, because the draw is already steered by PDV_SORTEIO_SEMENTE, PDV_SORTEIO_VENDAS and PDV_SORTEIO_VENDA.

The account of a sale should read the same in the message and in the file, so its text moves into one function, `RelatoDaVenda`, with the wording and the order of its arguments unchanged. The loop calls it for each differing sale, and the first result becomes `primeiraFalha`. Without the variable, that is a little string work for the later failures that nobody reads. It happens only in a run that is already failing, so I prefer it to a second condition in the loop.

The text file carries one part that the message lacks: what the till stored. `TextoGravado` writes VAL_TOTAL, DESCONTO, ACRESCIMO and OUTROS, then one line for each stored item with its ID_ITEM, COD_PROD and TOTAL_PROD. For a sale stored with a total of 1050 cents, a discount of 50 cents and neither surcharge nor change, the first line reads "VAL_TOTAL 10.50, DESCONTO 0.50, ACRESCIMO 0.00, OUTROS 0.00". Together with the XML, that puts both sides of the comparison in the folder, including the items that agree, which the list of differences leaves out.

Some failures have no stored sale behind them, for instance when the till showed a message while the sale was being made. `gravadas.value` then gives a default `TVendaGravada`, whose `Existe` is false and whose `XML` is empty. The text file is still written and says "nada foi gravado em VENDA", and there is no XML file. A sale that was stored but whose issuing failed has its values in the text and no document, which is also what happened to it.

The file names carry the seed as well as the number, because sale 40 of seed 7 and sale 40 of seed 8 are unrelated. With both in the name, runs with different seeds can share a folder, and so can the lots, since a sale number belongs to a single lot. A repeated run overwrites the files of a sale that differs again. If that sale has no document this time, the older `.xml` is removed, so a fresh account never sits beside a stale document. Files of a sale that now agrees are left alone, and the opening comment says so; clearing a folder that the developer chose is not this test's business.

A folder that cannot be used must not pass silently. It is created when missing, by an assertion before any sale is drawn, so a path that cannot be created stops the test at once and not after a long run. If a single file cannot be written, `GuardaDivergencia` returns false and the loop adds a failure naming the sale, then carries on with the rest. That sale has already failed, so the extra failure cannot turn a good run into a bad one.

There is a naming trap in the test body: the fixture already has a member called `pasta`, the program folder of the test. I call the local variable `destino` so that it does not hide the member. A relative path is taken from the working directory of the test process, and the message prints the absolute path so that the files can be found either way.

No comparison changes. The same sales are drawn, the same values are compared, and a sale is counted as a failure under the same condition as before. With the variable unset, `destino` is empty: the assertion holds trivially, no file is touched, and the extra piece of the message is an empty string.

In a run where every sale agrees, the option only makes sure that the folder exists, so the ordinary suite does not exercise the writing. The way to check it by hand is to falsify one expected value locally and run a single sale with the folder set. The text file should then open with the same account as the message and end with the stored lines, and the `.xml` should hold the document that was compared. A second run with another seed should leave the first run's files untouched.

@@ -20,7 +20,11 @@
 // draws sale n alone (in the lot it belongs to; the others skip). Each sale's
 // draw depends only on the seed and its number, so a failure reported as
 // "venda n" comes back with the same seed and PDV_SORTEIO_VENDA=n; the report
-// shows what was done to the sale and every value that differs.
+// shows what was done to the sale and every value that differs. It tells the
+// first such sale in full and the others by number; with PDV_SORTEIO_PASTA=folder
+// (made when missing) each of them leaves there venda-<seed>-<n>.txt, its account
+// with the values the till stored, and venda-<seed>-<n>.xml, the device's
+// document, when NFC_E holds one. Files of earlier runs are not cleared.
 //
 // The sales go in ten lots, each a test of its own on a fresh database and
 // device, so that none comes near the time limit of a test. Within a lot,
@@ -46,6 +50,7 @@
 #include "core/sale/SessaoVenda.h"
 #include "devices/base/Erro.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -525,6 +530,56 @@
     return ok ? n : padrao;
 }
 
+// The account of a sale that differs: how to draw it again, what was done to it
+// and every difference.
+QString RelatoDaVenda(TVendaSorteada &v, std::uint64_t semente, const QStringList &diferencas)
+{
+    return QStringLiteral("venda %1 (N_VENDA %2), semente %3; para repetir só ela: "
+                          "PDV_SORTEIO_SEMENTE=%3 PDV_SORTEIO_VENDA=%1\n"
+                          "o que foi feito:\n%4\no que difere:\n  %5")
+        .arg(v.Indice)
+        .arg(v.Venda().FNumeroVenda)
+        .arg(semente)
+        .arg(v.Roteiro.join(QLatin1Char('\n')), diferencas.join(QStringLiteral("\n  ")));
+}
+
+// The stored side of the comparison, the lines that agree included.
+QString TextoGravado(const TVendaGravada &g)
+{
+    if (!g.Existe)
+        return QStringLiteral("nada foi gravado em VENDA");
+    QStringList r;
+    r << QStringLiteral("VAL_TOTAL %1, DESCONTO %2, ACRESCIMO %3, OUTROS %4")
+             .arg(Dinheiro(EmReais(g.VAL_TOTAL)), Dinheiro(EmReais(g.DESCONTO)),
+                  Dinheiro(EmReais(g.ACRESCIMO)), Dinheiro(EmReais(g.OUTROS)));
+    for (const TLinhaGravada &l : g.Linhas)
+        r << QStringLiteral("linha %1: produto %2, TOTAL_PROD %3")
+                 .arg(l.ID_ITEM)
+                 .arg(l.COD_PROD, Dinheiro(EmReais(l.TOTAL_PROD)));
+    return r.join(QStringLiteral("\n  "));
+}
+
+bool EscreveArquivo(const QString &arquivo, const QByteArray &conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Leaves the account of sale `indice` and its document in `destino`; false when
+// a file could not be written.
+bool GuardaDivergencia(const QString &destino, std::uint64_t semente, int indice, const QString &relato,
+                       const TVendaGravada &g)
+{
+    const QString nome = QDir(destino).filePath(QStringLiteral("venda-%1-%2").arg(semente).arg(indice));
+    const QString documento = nome + QStringLiteral(".xml");
+    if (g.XML.isEmpty())
+        QFile::remove(documento); // an earlier run's would not belong to this account
+    else if (!EscreveArquivo(documento, g.XML))
+        return false;
+    const QString texto = relato + QStringLiteral("\no que o caixa gravou:\n  ") + TextoGravado(g);
+    return EscreveArquivo(nome + QStringLiteral(".txt"), texto.toUtf8() + '\n');
+}
+
 // One lot of the draw on a database and a device of its own.
 class EmissaoSorteadaTest : public TTesteBanco, public ::testing::WithParamInterface<int>
 {
@@ -654,6 +709,9 @@
         primeira = ultima = so;
     }
     const int total = ultima - primeira + 1;
+    const QString destino = qEnvironmentVariable("PDV_SORTEIO_PASTA");
+    ASSERT_TRUE(destino.isEmpty() || QDir().mkpath(destino))
+        << "PDV_SORTEIO_PASTA: não foi possível criar " << destino.toStdString();
 
     int falhas = 0, semValor = 0, negativas = 0;
     QString primeiraFalha;
@@ -684,19 +742,17 @@
                 ++negativas;
                 continue;
             }
+            const TVendaGravada gravada = gravadas.value(v.Venda().FNumeroVenda);
             QStringList diferencas = v.Falhas;
             if (diferencas.isEmpty())
-                diferencas = Diferencas(gravadas.value(v.Venda().FNumeroVenda));
+                diferencas = Diferencas(gravada);
             if (diferencas.isEmpty())
                 continue;
+            const QString relato = RelatoDaVenda(v, semente, diferencas);
+            if (!destino.isEmpty() && !GuardaDivergencia(destino, semente, v.Indice, relato, gravada))
+                ADD_FAILURE() << "a venda " << v.Indice << " não pôde ser guardada em " << destino.toStdString();
             if (++falhas == 1)
-                primeiraFalha = QStringLiteral("venda %1 (N_VENDA %2), semente %3; para repetir só ela: "
-                                               "PDV_SORTEIO_SEMENTE=%3 PDV_SORTEIO_VENDA=%1\n"
-                                               "o que foi feito:\n%4\no que difere:\n  %5")
-                                    .arg(v.Indice)
-                                    .arg(v.Venda().FNumeroVenda)
-                                    .arg(semente)
-                                    .arg(v.Roteiro.join(QLatin1Char('\n')), diferencas.join(QStringLiteral("\n  ")));
+                primeiraFalha = relato;
             else if (outras.size() < 20)
                 outras << QString::number(v.Indice);
         }
@@ -707,6 +763,8 @@
         std::cout << negativas << " vendas com desconto acima do total não foram emitidas (o caixa não as fecha)\n";
     EXPECT_EQ(falhas, 0) << falhas << " de " << total << " vendas diferem do documento do aparelho.\n"
                          << "primeira: " << primeiraFalha.toStdString() << "\n"
+                         << (destino.isEmpty() ? std::string()
+                                               : "guardadas em " + QDir(destino).absolutePath().toStdString() + "\n")
                          << (outras.isEmpty() ? std::string()
                                               : "outras: " + outras.join(QStringLiteral(", ")).toStdString()
                                                     + (falhas > 21 ? " ..." : ""));
